When two open user dictionaries contain the same word, removing it from one, or closing that one, can make the spell checker flag the word although the other dictionary still lists it. The word should stay known while another open user dictionary holds it.

Each `WordList` records in `addedToDictionary` the words it gave to Hunspell, and its comment says these were unknown to the dictionary when they were added. If two user lists both hold a word, the first one to add it makes it known, so the second probably records nothing. `RemoveFromDictionary` then looks only at the list it is called with. Once the erase from that list's set succeeds, it calls `hunspell->remove`, without asking whether another open list still holds the word.

Take list 1 and list 2, both holding "quarnish", which the main dictionary lacks. List 1 is opened first and has the word in its set. When the word is taken out of list 1, the present code removes it from Hunspell, so it becomes unknown while list 2 still has it. With the new code, the entry moves into the `addedToDictionary` of list 2 and Hunspell keeps the word. When list 2 later gives it up, the erase succeeds there, no other user list holds it, and `hunspell->remove` runs.

I considered giving the word back to Hunspell after removing it, but that does needless work, and handing over the entry says directly which list is now responsible. The search goes through `words` and not through the other sets, because the second list has no entry in its set. The list being handled has to be skipped by address, since it is probably still in `lists` while it is being closed and would otherwise find itself. Ignore lists are skipped too, because their words are not given to Hunspell. The search is linear in the other lists, which I accept for lists that a user keeps by hand.

The main dictionary stays protected: an entry that is handed over was unknown to it when the first list added it. The comment on `addedToDictionary` has to mention words taken over from another list. A test should open two user dictionaries sharing a word, close the first and expect the word to be known, then close the second and expect it to be unknown. The same check is worth making with removal of a single word, and with a word that only one list holds, which must still become unknown at once.

@@ -114,8 +114,9 @@
     std::string path;
     uint16_t format{1028};
     std::vector<std::string> words; ///< UTF-8, in the file's order
-    /// Words given to the dictionary (unknown to it when they were added), so
-    /// that taking one out never touches a word of the main dictionary.
+    /// Words given to the dictionary (unknown to it when they were added) by
+    /// this list, or by another one that has since handed them over, so that
+    /// taking one out never touches a word of the main dictionary.
     std::set<std::string> addedToDictionary;
     // Set when a user word is added or removed, or when unsaved words are merged in; closing
     // writes the file only if it is set.
@@ -189,10 +190,18 @@
         hunspell->add(*word);
         list.addedToDictionary.insert(utf8);
     }
-    // The erase doubles as the test: a word this list did not add is not in the set, and Hunspell
-    // is left alone.
+    // The erase doubles as the test: a word this list neither added nor took over is not in the
+    // set, and Hunspell is left alone.
     void RemoveFromDictionary(WordList& list, const std::string& utf8) {
         if (!hunspell || !list.addedToDictionary.erase(utf8)) return;
+        // Another open user list may hold the same word. Hunspell then keeps it, and that list
+        // becomes the one to take it out. `list` itself can still be among the lists here.
+        for (auto& [number, other] : lists) {
+            if (&other == &list || !other.user) continue;
+            if (std::find(other.words.begin(), other.words.end(), utf8) == other.words.end()) continue;
+            other.addedToDictionary.insert(utf8);
+            return;
+        }
         if (const auto word = Utf8ToDictionary(utf8)) hunspell->remove(*word);
     }
 };
